When a screenshot check of the layouts demo fails, it says too little. A gap between pieces, an overgrown caption strip or a wrong amount of change between two boards is reported as a bare pixel count, with no hint of where in the picture to look. The first unreadable or wrongly sized screenshot, or the first board with too little sun or grass, also ends its test, so later boards go unexamined. Failures should say where the counted pixels lie, and one bad board should not hide the others. Screenshot size should be verified wherever screenshots are read. No existing check may get weaker.

The screenshot tests all work the same way: they walk over pixels, count the ones that match some condition and compare the count with a limit. Apart from the sums of rows in the orientation test, the count is all that survives the walk. When `gaps` is not 0, the message carries the number and the caption from `kBoards`, and the coordinates that the loop had in hand a moment earlier are gone.

That matters because the screenshots are usually gone too. `MakeTempDataDir` removes its folder when the process exits normally, unless AMBERTILES_KEEP_TEMP is set. Whoever reads a failure therefore has to set that variable, run the game again and search a 540 x 960 picture for a few dark pixels. The test already knows where they are, so it should say so.

The second weakness is the use of ASSERT inside the loops over boards. `Load` already records a failure through `EXPECT_TRUE(loaded)`, and then `ASSERT_TRUE(s.tex)` leaves the whole test. One missing file thus hides the state of every later board. The same goes for `ASSERT_GT(sun, 5000)` and `ASSERT_GT(grass, 50000)`. Whether one layout is broken or all later ones are broken too is the first thing I want to know, because the first points to one cutter and the second to shared code.

The third is that only the coverage test checks the size. The test that compares neighbouring boards takes its bounds from `s` and reads `previous` at the same coordinates. If `previous` were smaller, `At` would be asked for rows that the picture does not have. The sun and grass limits are absolute counts as well, so they mean something only at a known size.

For the location I introduce a small struct, `Area`, which holds the count, the first pixel and the bounding columns and rows. Both the box and the first pixel are useful. A single hole gives a tight box, which is enough by itself. Gaps along many seams give a box nearly as large as the picture, and then the first pixel is the concrete place to start looking. An `operator<<` next to the struct lets the assertions stream it like any other value.

`Collect` does the walking. It takes a half-open rectangle and a predicate on `x` and `y`. I pass coordinates instead of a `Pixel` because the comparison of two boards needs the same position from two shots, and a predicate on one pixel could not express that. It visits rows from the top and each row from the left, so `Area::Add` can rely on that order: the first pixel added is in the top row, and the latest one is always in the bottom row. Only `left` and `right` need a minimum and a maximum.

Take a gap in Jigsaw 5 x 5, three pixels high at column 270, rows 400 to 402. Today the failure shows a count of 3 against 0 and the caption. With `Area`, the same failure reads "Jigsaw 5 x 5: the backdrop shows in 3 pixels, the first at (270, 400), in columns 270 to 270 and rows 400 to 402". The count being compared is still 3, so the verdict does not change, only what the reader learns from it.

The size check moves into `Load`, so every test that reads a screenshot gets it. A picture that cannot be decoded, or that is not 540 x 960, records a failure there and comes back as a `Shot` without a texture. The callers then skip it. This is not a weaker check: an EXPECT failure fails the test just as an ASSERT does, and the skip is only reached after one has been recorded. It is safe for the program as it stands, because the coverage test already demands this size of the same set of screenshots.

Suppose layouts-03.png is missing. Today each screenshot test reports it and stops, and boards 4 onwards are not looked at. With the skip, the coverage test and the orientation test go on with board 4. In the comparison test board 3 has nothing to compare, and neither has board 4, since its predecessor is the missing one; board 5 is compared with board 4 as usual. I considered keeping the last good shot as `previous`, but that would compare boards that are not neighbours, which is a different claim from the one the test makes.

In the orientation test I keep the existing loop. Its final comparison already prints the two mean rows, which is the location that matters there, so an `Area` would add little. The limits on `sun` and `grass` become EXPECT so that the remaining boards are still examined. That opens one edge case: with a count of 0 the division that follows has no meaningful result. A board with no sun or no grass has failed its limit by then, so the loop moves on to the next board before dividing.

The bounds and limits must stay exactly as they are. The gap search still starts at `s.h() / 10 + 3` and leaves out two pixels at the sides and the bottom, and the strip is still the top `s.h() / 12` rows with the same lower limit. At 540 x 960 that is rows 99 to 957 for the gaps, and 80 rows with a limit of 21600 pixels for the strip. The change between two boards still counts pixels whose channel differences add up to more than 60.

An obvious alternative is a value-parameterised test with one case per board. It would isolate failures nicely, but it changes the test names, and the game is run in `SetUpTestSuite`, so a separate parameterised suite would launch the whole demo again. If the build registers each case as its own process, which still has to be checked, that would mean one launch per board. Carrying on within the loop gives the same isolation without that cost.

What these tests pin down is unchanged in substance: no backdrop between pieces, a mostly clear caption strip, the sun above the grass, and a different cut on each neighbouring board. The only stricter point is that the expected size now holds in each screenshot test and not just in one. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Runs `--demo layouts` on SDL's offscreen driver and looks at one screenshot
 // per board: the pieces cover the whole picture (no background shows through
 // between them), the picture is the right way up, and each board is cut
-// differently from the one before.
+// differently from the one before. A count of pixels that is out of bounds is
+// reported with the place in the screenshot where they lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,25 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kBoards));
 
+// The pixels a check picks out of a screenshot, added row by row from the
+// top and from left to right within a row.
+struct Area {
+    int count = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) firstX = left = right = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    if (a.count == 0) return out << "no pixels";
+    return out << a.count << " pixels, the first at (" << a.firstX << ", " << a.top << "), in columns " << a.left << " to "
+               << a.right << " and rows " << a.top << " to " << a.bottom;
+}
+
 struct LayoutsCheck : ::testing::Test {
     static inline std::filesystem::path dir;
     static inline int status = -1;
@@ -35,12 +56,28 @@
                               {"--headless", "--demo", "layouts", "--script", LAYOUTS_SCRIPT, "--log",
                                (dir / "game.log").string(), "--data-dir", (dir / "data").string(), "--screenshots", dir.string()});
     }
+    // Board k's screenshot. One that cannot be read or is not 540 x 960 fails
+    // the test here and comes back without a texture, for the caller to skip.
     static Shot Load(int k) {
         char name[32];
         std::snprintf(name, sizeof name, "layouts-%02d.png", k);
         auto loaded = eng::LoadImageFile(dir / name);
-        EXPECT_TRUE(loaded) << name << ": " << loaded.error();
-        return Shot{loaded ? *loaded : nullptr};
+        EXPECT_TRUE(loaded) << kBoards[k].first << ", " << name << ": " << loaded.error();
+        if (!loaded) return {};
+        Shot s{*loaded};
+        const bool fits = s.w() == 540 && s.h() == 960;
+        EXPECT_TRUE(fits) << kBoards[k].first << ", " << name << " is " << s.w() << " x " << s.h() << ", not 540 x 960";
+        return fits ? s : Shot{};
+    }
+    // The pixels for which pick(x, y) holds, from (left, top) up to but not
+    // including column `right` and row `bottom`.
+    template <class Pick>
+    static Area Collect(int left, int top, int right, int bottom, Pick pick) {
+        Area area;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pick(x, y)) area.Add(x, y);
+        return area;
     }
     // The camera's backdrop, which only the caption strip above the picture shows.
     static bool Backdrop(eng::Pixel p) {
@@ -69,19 +106,15 @@
     ASSERT_EQ(status, 0);
     for (int k = 0; k < kCount; ++k) {
         Shot s = Load(k);
-        ASSERT_TRUE(s.tex);
-        ASSERT_EQ(s.w(), 540);
-        ASSERT_EQ(s.h(), 960);
+        if (!s.tex) continue;
+        auto backdrop = [&](int x, int y) { return Backdrop(s.At(x, y)); };
         // The picture fills the width and the lower 90 % of the screen; a
         // gap between pieces would show the backdrop.
-        int gaps = 0;
-        for (int y = s.h() / 10 + 3; y < s.h() - 2; ++y)
-            for (int x = 2; x < s.w() - 2; ++x) gaps += Backdrop(s.At(x, y));
-        EXPECT_EQ(gaps, 0) << kBoards[k].first;
-        int strip = 0;
-        for (int y = 0; y < s.h() / 12; ++y)
-            for (int x = 0; x < s.w(); ++x) strip += Backdrop(s.At(x, y));
-        EXPECT_GT(strip, s.w() * s.h() / 12 / 2) << "the caption strip stays clear of pieces: " << kBoards[k].first;
+        Area gaps = Collect(2, s.h() / 10 + 3, s.w() - 2, s.h() - 2, backdrop);
+        EXPECT_EQ(gaps.count, 0) << kBoards[k].first << ": the backdrop shows in " << gaps;
+        Area strip = Collect(0, 0, s.w(), s.h() / 12, backdrop);
+        EXPECT_GT(strip.count, s.w() * s.h() / 12 / 2)
+            << "the caption strip stays clear of pieces: " << kBoards[k].first << ": the backdrop shows in " << strip;
     }
 }
 
@@ -89,7 +122,7 @@
     ASSERT_EQ(status, 0);
     for (int k = 0; k < kCount; ++k) {
         Shot s = Load(k);
-        ASSERT_TRUE(s.tex);
+        if (!s.tex) continue;
         long sun = 0, grass = 0;
         double sunY = 0, grassY = 0;
         for (int y = 0; y < s.h(); ++y)
@@ -98,8 +131,9 @@
                 if (p.r > 200 && p.g > 170 && p.b < 120) ++sun, sunY += y;
                 if (p.g > p.r + 40 && p.g > p.b + 40) ++grass, grassY += y;
             }
-        ASSERT_GT(sun, 5000) << kBoards[k].first;
-        ASSERT_GT(grass, 50000) << kBoards[k].first;
+        EXPECT_GT(sun, 5000) << kBoards[k].first;
+        EXPECT_GT(grass, 50000) << kBoards[k].first;
+        if (sun == 0 || grass == 0) continue;  // failed above; there is no mean row to compare
         EXPECT_LT(sunY / static_cast<double>(sun), grassY / static_cast<double>(grass)) << kBoards[k].first;
     }
 }
@@ -109,16 +143,16 @@
     Shot previous = Load(0);
     for (int k = 1; k < kCount; ++k) {
         Shot s = Load(k);
-        ASSERT_TRUE(s.tex && previous.tex);
-        int changed = 0;
-        for (int y = s.h() / 10; y < s.h(); ++y)
-            for (int x = 0; x < s.w(); ++x) {
+        if (s.tex && previous.tex) {
+            Area changed = Collect(0, s.h() / 10, s.w(), s.h(), [&](int x, int y) {
                 eng::Pixel a = s.At(x, y), b = previous.At(x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            }
-        // The seams (bevels) lie elsewhere; the picture itself stays.
-        EXPECT_GT(changed, 1500) << kBoards[k].first;
-        EXPECT_LT(changed, s.w() * s.h() / 2) << kBoards[k].first;
+                return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+            });
+            // The seams (bevels) lie elsewhere; the picture itself stays.
+            EXPECT_GT(changed.count, 1500) << kBoards[k].first << ": differs from the board before in " << changed;
+            EXPECT_LT(changed.count, s.w() * s.h() / 2)
+                << kBoards[k].first << ": differs from the board before in " << changed;
+        }
         previous = s;
     }
 }
